The shield tests leave part of the shield's contract unchecked. The counting window claims to record every mouse event that it or its button receives, yet a press landing on the button goes unrecorded unless it becomes a click. Nothing exercises the wheel, the right button or a double click over a blocking shield, and pass-through mode has no test. Please make the counting honest and cover these cases. A blocking shield keeps such events from the window, and a wheel turn does not close it. A pass-through shield lets clicks and wheel turns beside its panel reach the window, and such a click also runs the close block.

The purpose of these tests is to establish who receives an event: the shield, a panel inside it, or the window beneath. The window side of that question is answered by `CountingWindow`, so the value of every "nothing got through" check depends on how well it counts. At present it counts in `mousePressEvent` and `mouseReleaseEvent` of the window itself, and it counts button activity through the `clicked` signal.

That leaves a hole. A `QPushButton` accepts a mouse press, so the event never propagates to the parent window and `mouseEvents` does not move. If a shield leaked only the press to the button at (199, 129), the centre of its geometry, the present counters would read `mouseEvents` 0 and `buttonClicks` 0, which is exactly what a perfect shield produces. With an event filter on the button, the same leak gives `mouseEvents` 1, and the check fails as it should.

I choose an event filter over a counting `QPushButton` subclass because the window already owns both counters and the button pointer. Installing the filter takes one line in the constructor, and the filter passes every event on to `QWidget::eventFilter`, so the button behaves as before and `clicked` still fires. It recognises mouse events with a `dynamic_cast` to `QMouseEvent`, which covers presses, releases, double clicks and moves without a list of event types. The window also gets a `mouseMoveEvent` override so that a move it receives is counted too. A double click on the window needs no override, because the default `QWidget` handler forwards it to `mousePressEvent`.

Wheel turns get their own counter, `wheelTurns`. Folding them into `mouseEvents` would make the counter harder to read in the pass-through case, where I want to see exactly one wheel turn arrive before any click does. The window accepts the wheel event simply by overriding `wheelEvent` and not calling `ignore()`, so a turn over an empty part of the window is delivered once and goes no further.

The click helper already picks its target the way a pointer would, with `childAt` and a fallback to the window. The wheel needs the same choice, so I move it into `widgetOnTopAt` and let both helpers use it. This matters for pass-through mode, because the shield there is declared to take events only where its panels lie, by way of a mask, and `childAt` respects widget masks. Sending events straight to the button would prove nothing about the shield. `clickWindowAt` gains a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning.

The wheel helper has a subtlety. An event sent with `QApplication::sendEvent` is not spontaneous, and Qt does not propagate such a wheel event to parent widgets in recent versions. A shield that ignored the wheel would therefore still leave `wheelTurns` at 0 in the test, while a real wheel turn would climb to the window. For that reason `turnWheelAt` returns `event.isAccepted()`, and the blocking case requires it to be true. An accepted event stops at the shield in either situation, so this is the check that carries the weight.

For the blocking shield I extend the first case after its `performClose` check, where `closes` is 3. A wheel turn over the covered button must be accepted, must leave `wheelTurns` at 0 and must leave `closes` at 3, since `ShieldCloseOnClickView` is documented to swallow the wheel and to run the block on a press. Then a right click and a double click follow, after which `mouseEvents` and `buttonClicks` must both still be 0.

I deliberately do not check `closes` after the right click and the double click. How many presses `QTest::mouseDClick` generates depends on the Qt version, and the documented contract does not say whether the block should treat mouse buttons differently. The promise worth holding the shield to here is that the window sees none of it. If the click view ignored the double click, the event would propagate up to the window and be counted there, so the check does have teeth.

The panel case gets one extra expectation. After the click on the panel button has produced `panelClicks` 1, `mouseEvents` must be 0, which says that the click stayed in the panel and did not also touch the window. With only `panelClicks` and `closes` observed, a click that ended up in both places could go unnoticed.

Pass-through mode deserves a case of its own, because its contract is nearly the opposite of the default one: events beside the panel reach what lies under them, and a click there closes the panel as well. The case first confirms that `passesEventsThrough()` starts out false, then gives the click view a panel button at (400, 300) with size 120 by 40, switches the mode on and shows the shield. The panel has its geometry before the show, so the shield has a panel to build its mask from.

Within that case the order is panel, wheel, click. Clicking the centre of the panel button gives `panelClicks` 1 with `closes` and `mouseEvents` at 0. A wheel turn at (20, 20) gives `wheelTurns` 1 and leaves `closes` at 0. Clicking the centre of the window's button gives `buttonClicks` 1, raises `mouseEvents` above 0 and brings `closes` to 1. The closing click comes last, so the earlier checks do not depend on what state the shield is in after its block has run.

For that last step I wait for `closes` with `QTest::qWaitFor` and a limit of 2000 milliseconds. The shield presumably notices the click through its event filter, and the contract does not say whether the block runs during the press or shortly afterwards. If it runs at once, the wait returns immediately. The block in this case only counts and does not release the shield, so the whole click can complete on the button beneath, and `buttonClicks` confirms that it does.

@@ -2,9 +2,11 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/MouseEventShieldWindow.h"
 
@@ -18,24 +20,54 @@
         resize(640, 480);
         button = new QPushButton(QStringLiteral("below"), this);
         button->setGeometry(100, 100, 200, 60);
+        button->installEventFilter(this); // the button keeps its mouse events, so they are counted on their way in
         connect(button, &QPushButton::clicked, this, [this] { ++buttonClicks; });
     }
     QPushButton* button;
     int buttonClicks = 0;
     int mouseEvents = 0;
+    int wheelTurns = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
     void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+    void mouseMoveEvent(QMouseEvent*) override { ++mouseEvents; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button) {
+            if (event->type() == QEvent::Wheel)
+                ++wheelTurns;
+            else if (dynamic_cast<QMouseEvent*>(event))
+                ++mouseEvents;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
+// The widget a real pointer would meet at a window position: whatever is on top there.
+QWidget* widgetOnTopAt(QWidget* window, const QPoint& pos)
+{
+    QWidget* target = window->childAt(pos);
+    return target ? target : window;
+}
+
 // Clicks where a real pointer would: at a window position, delivered to whatever widget is on top there.
-void clickWindowAt(QWidget* window, const QPoint& pos)
-{
-    QWidget* target = window->childAt(pos);
-    if (!target)
-        target = window;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+void clickWindowAt(QWidget* window, const QPoint& pos, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    QWidget* target = widgetOnTopAt(window, pos);
+    QTest::mouseClick(target, mouseButton, {}, target->mapFrom(window, pos));
+}
+
+// Turns the wheel one notch at a window position. Returns whether the widget on top there accepted the event:
+// a sent wheel event does not climb to the parents as a real one does, so an ignored one must be noticed here.
+bool turnWheelAt(QWidget* window, const QPoint& pos)
+{
+    QWidget* target = widgetOnTopAt(window, pos);
+    QWheelEvent event(target->mapFrom(window, pos), window->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -67,6 +99,18 @@
     // performClose acts as a click.
     shield->closeOnClickView()->performClose();
     EXPECT_EQ(closes, 3);
+
+    // A wheel turn is swallowed as well, but does not close.
+    const QPoint overButton = window.button->geometry().center();
+    EXPECT_TRUE(turnWheelAt(&window, overButton));
+    EXPECT_EQ(window.wheelTurns, 0);
+    EXPECT_EQ(closes, 3);
+
+    // Neither the right button nor a double click gets through.
+    clickWindowAt(&window, overButton, Qt::RightButton);
+    QTest::mouseDClick(shield->closeOnClickView(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(window.mouseEvents, 0);
+    EXPECT_EQ(window.buttonClicks, 0);
 }
 
 TEST(MouseEventShieldWindow, ChildrenOfTheClickViewTakeTheirClicksAndTheBlockMayReleaseTheShield)
@@ -88,6 +132,7 @@
 
     clickWindowAt(&window, panelButton->geometry().center());
     EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(window.mouseEvents, 0);
     EXPECT_EQ(closes, 0);
 
     QPointer<MouseEventShieldWindow> guard(shield);
@@ -99,6 +144,40 @@
     EXPECT_EQ(window.buttonClicks, 1);
 }
 
+TEST(MouseEventShieldWindow, PassThroughShieldLetsEventsBesideItsPanelReachTheWindowAndAClickStillCloses)
+{
+    CountingWindow window;
+    window.show();
+    std::unique_ptr<MouseEventShieldWindow> shield(MouseEventShieldWindow::sheildWindowForWindow(&window));
+    EXPECT_FALSE(shield->passesEventsThrough());
+    auto* panelButton = new QPushButton(QStringLiteral("in panel"), shield->closeOnClickView());
+    panelButton->setGeometry(400, 300, 120, 40);
+    int panelClicks = 0;
+    QObject::connect(panelButton, &QPushButton::clicked, [&] { ++panelClicks; });
+    int closes = 0;
+    shield->setOnCloseBlock([&] { ++closes; });
+    shield->setPassesEventsThrough(true);
+    EXPECT_TRUE(shield->passesEventsThrough());
+    shield->show();
+
+    // The panel still takes its own clicks.
+    clickWindowAt(&window, panelButton->geometry().center());
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(window.mouseEvents, 0);
+    EXPECT_EQ(closes, 0);
+
+    // A wheel turn beside the panel reaches the window and leaves the panel open.
+    turnWheelAt(&window, QPoint(20, 20));
+    EXPECT_EQ(window.wheelTurns, 1);
+    EXPECT_EQ(closes, 0);
+
+    // A click beside the panel does both: it reaches the button below and runs the block.
+    clickWindowAt(&window, window.button->geometry().center());
+    EXPECT_EQ(window.buttonClicks, 1);
+    EXPECT_GT(window.mouseEvents, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000));
+}
+
 TEST(MouseEventShieldWindow, FreeStandingShieldHasTheGivenRectangleAndATint)
 {
     MouseEventShieldWindow shield(QRect(50, 60, 300, 200));
